The drawing tests look at too little of the board. The board they draw on the surface has a hole and a piece in two neighbouring cells of the top row, and the icon's cells are counted along just one row and one column. A hole or piece drawn in the wrong place elsewhere, or two icon cells that run together further in, would go unnoticed. Please have the tests check every cell of the 7 x 6 board on the surface, with holes and both piece colours, and every cell of the icon at each size. An empty board drawn over a played one should show no trace of the pieces.

The helper `drawBoardWithOnePiece` claims to draw the board as the game draws it, but it draws a box and two circles. Their centres are at 600, 600 and 1275, 600 twips. By `holeCentre` these are columns 0 and 1 of row 5, the top row, because row 0 is at the bottom. The other 40 cells get no hole at all, so a test built on this helper can say nothing about them.

The numbers in the helper are also a second copy of the board's geometry. `BoardDrawing.h` already declares `boardTopLeft`, `boardBottomRight`, `holeRadius` and `holeCentre`, and their values match the literals exactly: 250, 250, 5000, 4350 and 200. If the geometry ever moved, the helper would go on drawing the old board while its comment still claimed the opposite. I therefore draw from those constants and include their header directly.

The icon test has a similar blind spot. It finds the first white pixel on the diagonal, then counts white runs along one horizontal and one vertical line through it, expecting 7 and 6. Those two lines cross the top row and the left column of cells. The inner cells lie on neither line, although the comment above the test says that small sizes must not merge any cells.

I split the drawing helper into layers. `drawCell` draws one circle at a cell's centre with a given outline, and `drawEmptyBoard` clears the surface, fills the box and draws a black-outlined hole in every cell. `drawBoardWithOnePiece` keeps its name and signature and becomes an empty board plus a yellow piece in column 1 of row `rows - 1`. The piece lands at 1275, 600 as before, and the hole at 600, 600 is still there, so whoever calls the helper finds both where they were.

The only difference for such a caller is that 40 more holes exist and the piece is drawn over a hole. The piece has the same centre, radius and pen as the hole beneath it, so it covers that hole. Its blended edge pixels may mix with black instead of blue, but a pixel that is fully yellow stays fully yellow. A count of exact yellow pixels across the piece should therefore come out the same as today.

For the checks I add `expectCell`, which samples nine points: the centre, then in each of four directions the point at `holeRadius` and the point at half of `holeSpacing`. The centre must be black, the four points on the circle must have the outline's colour, and the four points halfway to the neighbours must be blue. The window draws circles with a pen of 10 pixels, which is 150 twips, so the ring reaches from 125 to 275 twips from the centre. The sample at 200 twips lies in the middle of the ring, and the one at 337 lies 62 twips, about 4 pixels, outside it, so blended edges do not disturb either.

The cells at the rim need a closer look, because their outer samples lie near the edge of the box. For column 0 the left sample is at 600 - 337 = 263 twips, just inside the box's edge at 250. For column 6 the right sample is at 4650 + 337 = 4987, inside 5000, and for row 0 the lower one is at 3975 + 337 = 4312, inside 4350. All of them belong to the box's blue, so one rule serves all 42 cells and the rim needs no special case.

Take the cell in column 6, row 0, as an example. Its centre is at 4650, 3975. Under the present helper nothing is drawn there but the box, so that point is plain blue, and no check built on the helper could tell a misplaced hole from a correct one. In the new test `(6 + 2 * 0) % 3` is 0, so the cell holds a hole: black is expected at the centre and at 4450 and 4850 across, and blue at 4313 and 4987.

The arrangement of pieces matters as much as the number of cells. A plain checkerboard of two colours would look the same with its columns mirrored, because column c and column 6 - c have the same parity. I choose the outline by `(column + 2 * row) % 3` instead, which mixes holes, red pieces and yellow pieces and changes when the board is mirrored left to right or turned upside down. It also puts all three outlines on one picture, so a single grab is enough.

The same test can settle what happens when the next game begins. I grab the empty board first, draw the mixed board and check it, then draw the empty board again and compare the whole picture with the first grab. Both empty boards are drawn after the window is shown, so they are made under the same conditions and a full comparison is fair. It covers every pixel, including any remains of a ring that the nine samples per cell would miss.

The surface is widened to 5250 twips before anything is drawn, since the box reaches to 5000 and the rightmost ring to 4925. I do this in the test and not in `drawEmptyBoard`, because the width belongs to the control and the helper should do no more than draw. I leave the focus alone, as every sample lies inside the box and the two compared pictures are taken with no focus change between them.

For the icon I add `whiteAreas`, which counts the separate white areas by filling each one as it is found. Neighbours are pixels that share a side. I considered repeating `whiteRuns` along more lines, but one line per cell row and column would still miss a gap beside the chosen line, and finding those lines needs its own code. Counting areas asks the question directly: with no gaps there must be `cellCount` of them, which is 42.

Suppose the 16-pixel icon loses one red pixel between two neighbouring cells in its third row. The present lines still cross 7 cells in the top row and 6 in the left column, so both checks pass. `whiteAreas` reaches the second cell through the gap and counts 41, which fails. Both run counts stay in place, because they pin the arrangement of 7 by 6 that a bare total of 42 does not.

The fill marks counted pixels, so it needs an image of its own that it may write to. The icon uses palette colours and might be an indexed image, where setting an arbitrary colour does not work and the fill would never end. Converting to `QImage::Format_RGB32` first avoids that and leaves the caller's icon untouched. All of this touches tests alone, and each expectation follows from what the window and the icon already promise, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
-// What the Qt window draws: the board's surface, sharp at every pixel ratio, the focus, the outline
-// a drag moves, and the game's icon.
+// What the Qt window draws: the board's surface with all its cells, sharp at every pixel ratio, the
+// focus, the outline a drag moves, and the game's icon.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "WindowTesting.h"
+#include "board/BoardDrawing.h"
 #include "ui/qt/GameIcon.h"
 
 namespace steinfall {
@@ -31,12 +32,28 @@
     }
 }
 
-// The board as the game draws it: a box, a hole and a piece.
+// One cell of the board: a hole has a black outline, a piece one in its side's colour.
+void drawCell(QtWindow& window, int column, int row, Colour outline) {
+    const Point centre = holeCentre(column, row);
+    window.drawCircle(centre.x, centre.y, holeRadius, outline);
+}
+
+// The board before the first move: a box with a hole in every cell.
+void drawEmptyBoard(QtWindow& window) {
+    window.clearSurface();
+    window.drawFilledBox(boardTopLeft.x, boardTopLeft.y, boardBottomRight.x, boardBottomRight.y,
+                         Colour::LightBlue);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            drawCell(window, column, row, Colour::Black);
+        }
+    }
+}
+
+// The board with a piece in the second cell of its top row.
 void drawBoardWithOnePiece(QtWindow& window) {
-    window.clearSurface();
-    window.drawFilledBox(250, 250, 5000, 4350, Colour::LightBlue);
-    window.drawCircle(600, 600, 200, Colour::Black);
-    window.drawCircle(1275, 600, 200, Colour::Yellow);
+    drawEmptyBoard(window);
+    drawCell(window, 1, rows - 1, Colour::Yellow);
 }
 
 // The surface's pixels along its width at one height that have the given colour.
@@ -85,6 +102,48 @@
     EXPECT_EQ(pixelsInRow(grabbed(window.widget(Control::Bild1)), 600, white), surface.width());
 }
 
+// A cell is black in its middle, has its outline on all four sides, and the box's blue halfway to
+// its neighbours.
+void expectCell(const QImage& surface, int column, int row, const QColor& outline) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const Point centre = holeCentre(column, row);
+    EXPECT_EQ(colourAt(surface, centre), black);
+    for (const Point side : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        const auto colourAway = [&](int twips) {
+            return colourAt(surface, {centre.x + side.x * twips, centre.y + side.y * twips});
+        };
+        EXPECT_EQ(colourAway(holeRadius), outline) << side.x << ", " << side.y;
+        EXPECT_EQ(colourAway(holeSpacing / 2), blue) << side.x << ", " << side.y;
+    }
+}
+
+TEST(QtWindow, TheSurfaceShowsTheHoleOrPieceOfEveryCellUntilTheNextBoard) {
+    QtWindow window;
+    window.setWidth(Control::Bild1, 5250);
+    showAndWait(window);
+    drawEmptyBoard(window);
+    const QImage empty = grabbed(window.widget(Control::Bild1));
+
+    // Holes and both sides' pieces, mixed so that a mirrored board looks different.
+    const std::pair<Colour, QColor> outlines[] = {
+        {Colour::Black, black}, {Colour::LightRed, red}, {Colour::Yellow, yellow}};
+    const auto outlineOf = [&](int column, int row) { return outlines[(column + 2 * row) % 3]; };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            drawCell(window, column, row, outlineOf(column, row).first);
+        }
+    }
+    const QImage played = grabbed(window.widget(Control::Bild1));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            expectCell(played, column, row, outlineOf(column, row).second);
+        }
+    }
+
+    drawEmptyBoard(window);
+    EXPECT_EQ(grabbed(window.widget(Control::Bild1)), empty);
+}
+
 TEST(QtWindow, DraggingOnTheSurfaceMovesOnlyAnOutlineOfIt) {
     QtWindow window;
     EventLog log(window);
@@ -117,6 +176,29 @@
         inWhite = white;
     }
     return runs;
+}
+
+// Counts the separate white areas of the icon, whose pixels touch along their sides: one per cell,
+// as long as no line between two cells has a gap.
+int whiteAreas(const QImage& icon) {
+    QImage uncounted = icon.convertToFormat(QImage::Format_RGB32);
+    int areas = 0;
+    for (int y = 0; y < uncounted.height(); ++y) {
+        for (int x = 0; x < uncounted.width(); ++x) {
+            if (uncounted.pixelColor(x, y) != white) continue;
+            ++areas;
+            std::vector<QPoint> reached = {QPoint(x, y)};
+            while (!reached.empty()) {
+                const QPoint at = reached.back();
+                reached.pop_back();
+                if (!uncounted.rect().contains(at) || uncounted.pixelColor(at) != white) continue;
+                uncounted.setPixelColor(at, black);
+                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    reached.push_back(at + step);
+            }
+        }
+    }
+    return areas;
 }
 
 // Drawn at each size, not scaled: only the three colours, a blue frame, and 7 x 6 cells that
@@ -138,6 +220,8 @@
         while (corner < size && icon.pixelColor(corner, corner) != white) ++corner;
         EXPECT_EQ(whiteRuns(icon, {0, corner}, {1, 0}), 7);
         EXPECT_EQ(whiteRuns(icon, {corner, 0}, {0, 1}), 6);
+        // The cells those two lines miss are there too, and none runs into another.
+        EXPECT_EQ(whiteAreas(icon), cellCount);
     }
 }
 
